When a probe cannot run, the benchmark says next to nothing about why. A cipher failure reads "a cipher", and "the message is not tried once" fits no attempt as well as several. No text says which probe or class was at work, and the logger is silenced. Since the messages are made from random octets, a failed one is also lost for good. We want failures to name the probe, the class or the RSA key size concerned, with the reason and, where a probe's operation threw, the message itself. Exception types and measured results must stay comparable.

The failures that matter here are those that stop a measurement, not those that a probe is built to provoke. A message with wrong padding is supposed to be refused, and the operation then answers false. When a cipher cannot be set up, a key does not open a message or the RSA key cannot be made, the run is worthless. What is left is the text of an exception, and that text is poor today.

In crypt, the three calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate share one condition, and each of them ends in the same std::runtime_error with the text "a cipher". It does not say which call failed, which cipher was in use or what OpenSSL put in its error queue. The context is not checked either: if EVP_CIPHER_CTX_new returns null, the next statement hands that null pointer to EVP_CIPHER_CTX_set_flags, and no exception is thrown for it there.

The three probes on encoded messages have the same weakness. The texts "the message is not read" and "the message is not opened" both mean that open returned false, but neither says so. "The message is not tried once" is worse, because it can be read as never tried, while the condition is that attempts().size() differs from 1. No attempt and two attempts give the same text, although they point to quite different mistakes.

The library's own log is no help, because probes installs Silence as the sink before anything else, and Silence discards every record. That is right for a timing test, since logging must not cost one class more than another. I therefore leave the sink alone and put the diagnostics on the path that is taken only after something has thrown.

For crypt I want one check per OpenSSL call. A small local lambda takes the outcome and the name of the step, and on failure throws a std::runtime_error with the cipher's name, the step, the length of the input and the queued OpenSSL reasons. The exception type stays what it is now. The name comes from EVP_CIPHER_get0_name, which belongs to OpenSSL 3; the benchmark already depends on that version through EVP_PKEY_get_size in the RSA block helpers.

The error queue needs some care. The operations under test are made to fail, so they probably leave entries behind that have nothing to do with crypt. If I only read the queue on failure, an old padding error could be presented as the reason for a cipher problem. Therefore crypt clears the queue before its first OpenSSL call, and opensslReasons then collects only what has come since. If the queue is empty, it says that OpenSSL gives no reason instead of ending in a bare colon.

As an example, suppose the wrap cipher is given 31 octets and EVP_EncryptUpdate refuses them. Today the exception says "a cipher". With the new check it begins with OpenSSL's name for the wrap cipher, followed by "encrypting, with 31 octets of input:" and the queued reason. That is enough to see that the length of the input is the thing to look at.

For the decrypter, take a message for which attempts() is empty and decrypt returns false. Today the text is "the message is not tried once". It becomes "the message is tried 0 times, not once, and decrypt answers false". With two attempts and a true result, it says 2 and true. The condition itself stays the same, so the messages that are accepted today are still accepted.

Better texts still do not say which probe or class was running. I could pass names down into every lambda and builder, but that spreads the concern over code that should only describe messages. A Probe already holds its name, its run function and its classes, and each Class holds its name and its make function. So one function can go over the finished probes and wrap make and run from outside. Any probe that joins the list later is covered without further work.

The wrappers must not change what escapes. The library's Exception may come out of open, and bench/timing/main.cpp iterates over the probes and probably handles exceptions by type. Turning everything into std::runtime_error, or nesting exceptions, would alter that type. Hence the wrappers write to std::cerr and rethrow with a plain throw. I am not certain that Exception derives from std::exception, so caughtText also handles an exception of any other type and says that it carries no text.

I also want the failed message itself. Class::make is documented to return another input each time, so a message that triggers a failure cannot be produced again by a second run. The run wrapper therefore prints its length and its octets in hexadecimal, 32 octets to a line, through the existing toHex. These messages are encrypted under throwaway keys, and I print neither the shared key nor the RSA key.

The cost for the measurement deserves attention. On the normal path, run gains one more std::function call and a try block, with no string built and nothing written. That overhead is the same for every class of a probe, so comparing classes remains fair. The control is different, because it times a bare comparison of octets that should stay as short as possible. Its run function is left as it is, and only its make functions are wrapped.

Setting up the RSA holder is the remaining place. It happens before any Probe exists, so the wrappers cannot cover it, yet the key size comes from the options of the program and is an obvious source of trouble. A size that the key generation refuses should lead to a line that states the number of bits, after which the same exception goes on. The helper holderOf does that, and probes calls it in place of std::make_shared.

A test should pin down three things. A run function that throws a type of its own should still throw that type after wrapping, with the probe's name and the message in hexadecimal on std::cerr. A make function that throws should yield a line with both the probe and the class. Finally, an ordinary pass over the probes should write nothing to std::cerr and give the same answers as before, since an expected refusal is a return value and not a failure of the probe.

@@ -17,8 +17,15 @@
 #include <norvcrypto/CMSEncryptionMedia.h>
 #include <norvcrypto/CMSEnvelopeReader.h>
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace timing {
 
@@ -44,9 +51,33 @@
     void record(const LogRecord& /*record*/) override {}
 };
 
+/// What OpenSSL has queued as errors, the oldest first. The queue is empty afterwards.
+std::string opensslReasons() {
+    std::string reasons;
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    return reasons.empty() ? std::string("OpenSSL gives no reason") : reasons;
+}
+
 Bytes crypt(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* vector, const Bytes& clear) {
+    // The operations that are measured fail on purpose; what they left in the queue is no reason
+    // for a failure here.
+    ERR_clear_error();
+    const auto check = [cipher, &clear](bool done, const char* step) {
+        if (!done) {
+            throw std::runtime_error(std::string(EVP_CIPHER_get0_name(cipher)) + ", " + step + ", with " +
+                                     std::to_string(clear.size()) + " octets of input: " + opensslReasons());
+        }
+    };
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
+    check(context != nullptr, "making a context");
     // The flag is needed before a key-wrap cipher can be used through EVP; for CBC it has no
     // effect.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
@@ -55,11 +86,10 @@
     int length = 0;
     // Padding is off, so the padding octets that the content already carries are what decryption
     // will check.
-    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), vector) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), secret.data(), &length, clear.data(), static_cast<int>(clear.size())) != 1) {
-        throw std::runtime_error("a cipher");
-    }
+    check(EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), vector) == 1, "setting the key");
+    check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "turning padding off");
+    check(EVP_EncryptUpdate(context.get(), secret.data(), &length, clear.data(), static_cast<int>(clear.size())) == 1,
+          "encrypting");
     secret.resize(static_cast<std::size_t>(length));
     return secret;
 }
@@ -259,16 +289,78 @@
     return bytes;
 }
 
+/// The text of the exception that is being handled; to be called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
+
+/// Octets in hexadecimal, 32 to a line.
+std::string dump(const Bytes& message) {
+    constexpr std::size_t digitsInLine = 64;
+    const std::string digits = norvauthority::toHex(message);
+    std::string lines;
+    for (std::size_t at = 0; at < digits.size(); at += digitsInLine) {
+        lines += "  " + digits.substr(at, digitsInLine) + '\n';
+    }
+    return lines;
+}
+
+/// Makes the holder. A failure is reported with the size of the key and goes on unchanged.
+std::shared_ptr<const Holder> holderOf(unsigned int bits) {
+    try {
+        return std::make_shared<const Holder>(bits);
+    } catch (...) {
+        std::cerr << "the holder of an RSA key of " << bits << " bits: " << caughtText() << '\n';
+        throw;
+    }
+}
+
+/// Has the probe say on std::cerr where an exception comes from. The exception itself goes on
+/// unchanged, and nothing is written or put together unless there is one.
+void reportFailures(Probe& probe) {
+    for (Class& each : probe.classes) {
+        each.make = [where = probe.name + ", " + each.name, make = std::move(each.make)] {
+            try {
+                return make();
+            } catch (...) {
+                std::cerr << where << ": no message is made: " << caughtText() << '\n';
+                throw;
+            }
+        };
+    }
+    // The control times a bare comparison, so nothing is put around it.
+    if (probe.isControl) {
+        return;
+    }
+    // The further call costs the same for every class.
+    probe.run = [name = probe.name, run = std::move(probe.run)](const Bytes& message) {
+        try {
+            return run(message);
+        } catch (...) {
+            // Messages are random, so this one cannot be made again.
+            std::cerr << name << ", a message of " << message.size() << " octets: " << caughtText() << '\n'
+                      << dump(message);
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 std::vector<Probe> probes(unsigned int bits) {
     // Set before the holder is made, so no record is written even while setting up.
     Logger::instance(false).sink(std::make_shared<Silence>());
     // One RSA holder shared by both RSA probes and their classes.
-    const auto holder = std::make_shared<const Holder>(bits);
+    const auto holder = holderOf(bits);
     // The same key wraps the messages in ofCbc and opens them in the CBC probe.
     const Bytes sharedKey = randomBytes(keyLength);
-    return {
+    std::vector<Probe> all{
         {"control",
          equalSoFar,
          {{"differs in octet 500", [] { return differingAt(500); }},
@@ -281,7 +373,8 @@
              // A failure to open throws rather than returning false, so only the read result is
              // compared between classes.
              if (!reader.open(reader.recipients().front(), lent(sharedKey))) {
-                 throw std::runtime_error("the message is not read");
+                 throw std::runtime_error("open answers false for the first recipient and the shared key of " +
+                                          std::to_string(sharedKey.size()) + " octets");
              }
              return isRead(reader);
          },
@@ -291,7 +384,7 @@
              CMS::EnvelopeReader reader{MemoryMediaIn(lent(message))};
              // The key store finds the recipient's pair by issuer and serial.
              if (!reader.open(CMS::KeyStoreLookup(holder->store()))) {
-                 throw std::runtime_error("the message is not opened");
+                 throw std::runtime_error("open answers false for the key store of the RSA holder");
              }
              return isRead(reader);
          },
@@ -305,12 +398,18 @@
              // Throws unless exactly one attempt was made, so that every message is tried the same
              // way.
              if (decrypter.attempts().size() != 1) {
-                 throw std::runtime_error("the message is not tried once");
+                 throw std::runtime_error("the message is tried " + std::to_string(decrypter.attempts().size()) +
+                                          " times, not once, and decrypt answers " + (good ? "true" : "false"));
              }
              return good;
          },
          ofRsa(holder)},
     };
+    // The logger is silent, so the probes themselves have to say what went wrong.
+    for (Probe& probe : all) {
+        reportFailures(probe);
+    }
+    return all;
 }
 
 } // namespace timing
